The table-driven tests for the run summary replay each case's events and compare only the phase rows left at the end. They ignore what `Status` returns and never ask which phase is open along the way, so a wrong answer from either goes unnoticed. Please make the cases check both at every event. Also cover phases ended by a phase code or by the end of the run rather than by the run-time line: counters already gathered must stay, late lines must not count, and a later ending must not change a closed phase.

`GathersEachPhase` feeds every event of a case to a `RunSummary` and then makes a single comparison, `summary.Phases()` against the expected rows. The loop calls `summary.Status(...)` and drops its result, and it never calls `CurrentPhase()`. Two of the public answers of the class therefore go unexamined in all of these cases, although the cases already hold the lines that would exercise them.

Those two answers are part of the contract. The header says that `Status` returns true when the line opened a phase, and that `CurrentPhase` gives the phase open now and nothing between phases. A caller that follows a live run would probably rely on exactly these, because the rows only become interesting once a phase is over.

The phase code case shows the weakness. Invoice headers open at 100 and `PhaseCode{517, 250}` closes them, which gives the expected 150 ms. Suppose `Phase` recorded the elapsed time but `CurrentPhase` went on answering "invoice headers". The row would still read 150 ms, and the present comparison would pass. With a check after each event, the same fault fails at the event at 250, where nothing should be open.

The return value has the same problem. In the goods case, the line "Before: 0 " at 11 must not be taken for an opening. If `Status` returned true for it without adding a row, the present loop would not notice. Under the new loop that line is a `Status` event, so a true result fails and the message carries the line's text.

To state the expectation I need to know, for each line, whether it opens a phase and under what name. I could derive that from the expected rows, but the rows include "contact persons", which is only a part of the contractors phase and is never opened by a line of its own. Deriving it would need a special rule for that row, and the rule could hide a mistake in the test itself.

I prefer a separate event kind, `Opening`, holding the text, the time and the phase name. `Status` then means a line that must open nothing. An optional name inside `Status` would also work, but a forgotten name would look the same as a deliberate one. With two kinds, the case says at a glance which lines are openings, and a line put under the wrong kind fails immediately.

The replay keeps its own idea of the open phase in `open_phase`. An `Opening` sets it, and a phase code or the end of the run resets it. The run-time line resets it too, and I recognise that line by comparing the text with `kRunTime`, which is the constant the cases use for it. No new event kind is needed there, so the many `Status{kRunTime, ...}` entries can stay as they are.

A failure inside a loop over a dozen events is hard to place, so each event gets a `SCOPED_TRACE` with its time. All four kinds have an `at` member, which lets one `std::visit` read it. Two events can share a time, as the run-time line and the next opening do at 100 in the invoices case. For status lines the failure message therefore includes the text as well.

The case "AnOpeningLineMustBeWhole" gains from this without any change of its own. Its lines are "Import towarów... " with a trailing space, an indented copy, and the bare word "Import". Today it shows only that no row appears. Once every `Status` event must return false and leave nothing open, it also shows that none of the three lines is reported as an opening.

The other gap is in how phases end. The two cases where a code or the end of the run closes a phase contain no counters at all, so their rows hold nothing but a time. I want one case with counters in two phases, the first ended by code 517 and the second by the end of the run. Invoice headers run from 5 to 45 and keep 10, 2, 1 and 4 rejected rows with 40 ms. Invoice payments run from 50 to 80 and keep their own four values with 30 ms.

Late lines need the same attention. In the new goods case the phase opens at 0, reports 3 new rows and a rate of 50, and is closed by code 516 at 30. A counter line with nines, a rate of 70, a run-time line at 40 and the end at 50 all follow. The row must still say 3, 2, 0, 1 rejected, 50 and 30 ms. A removal closed by code 0 gets the same treatment, with a late "Usunięto: 3" that must not replace its 2.

Contractors ended by the end of the run are worth their own case, because the last counters then belong to the contact persons. The time must still go to contractors, 60 ms for 20 to 80, while contact persons have no time. The rate line after the contact persons block also belongs to contractors, as the existing contractors case already expects with its 99.

Every case finishes with nothing open, so a second parameterised test can send phase code 0 and then the end of the run after all of its events. Neither may change the rows. The times 5000 and 6000 are later than the latest event in the cases, 1010, so a phase closed twice would show a visibly longer time. This makes a shared `Replay` function worthwhile, since both tests need the same sequence and the same checks on the way.

I leave out an opening line that arrives while another phase is still open. The header suggests that it ends the earlier phase, but no case here settles the exact outcome, so it still has to be checked against the implementation before a test pins it down. Every expectation I do add follows from the header's contract and from behaviour that the present cases already rely on. The existing expected rows stay exactly as they are, so the cases only become stricter.

@@ -22,7 +22,8 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
-// A status line, a phase code, or the end of the run, at a time in ms.
+// A status line, a phase code, or the end of the run, at a time in ms. A Status is a line that
+// must open no phase; a line that must open one is an Opening.
 struct Status {
   // The line as the run sent it, CRLF breaks included.
   std::string text;
@@ -36,7 +37,13 @@
 struct EndOfRun {
   int at = 0;
 };
-using Event = std::variant<Status, PhaseCode, EndOfRun>;
+// A status line that opens a phase, with the name CurrentPhase must give from then on.
+struct Opening {
+  std::string text;
+  int at = 0;
+  std::string phase;
+};
+using Event = std::variant<Status, Opening, PhaseCode, EndOfRun>;
 
 struct SummaryCase {
   const char* name;
@@ -74,16 +81,51 @@
 
 class RunSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
-// Replays each case's events in order, sending each kind of event to its own RunSummary method.
+// Replays the events in order, sending each kind of event to its own RunSummary method. Status must
+// tell an Opening from any other line, and after each event CurrentPhase must name the phase of the
+// last Opening, until the run-time line, a phase code or the end of the run closes it.
+void Replay(const std::vector<Event>& events, RunSummary& summary) {
+  std::optional<std::string> open_phase;
+  for (const Event& event : events) {
+    const int at = std::visit([](const auto& e) { return e.at; }, event);
+    SCOPED_TRACE("event at " + std::to_string(at) + " ms");
+    if (const auto* o = std::get_if<Opening>(&event)) {
+      EXPECT_TRUE(summary.Status(o->text, milliseconds(at))) << o->text;
+      open_phase = o->phase;
+    }
+    if (const auto* s = std::get_if<Status>(&event)) {
+      EXPECT_FALSE(summary.Status(s->text, milliseconds(at))) << s->text;
+      if (s->text == kRunTime) open_phase.reset();
+    }
+    if (const auto* p = std::get_if<PhaseCode>(&event)) {
+      summary.Phase(p->code, milliseconds(at));
+      open_phase.reset();
+    }
+    if (std::holds_alternative<EndOfRun>(event)) {
+      summary.End(milliseconds(at));
+      open_phase.reset();
+    }
+    EXPECT_EQ(summary.CurrentPhase(), open_phase);
+  }
+}
+
 TEST_P(RunSummaryTest, GathersEachPhase) {
   RunSummary summary;
-  for (const Event& event : GetParam().events) {
-    if (const auto* s = std::get_if<Status>(&event)) summary.Status(s->text, milliseconds(s->at));
-    if (const auto* p = std::get_if<PhaseCode>(&event)) summary.Phase(p->code, milliseconds(p->at));
-    if (const auto* e = std::get_if<EndOfRun>(&event)) summary.End(milliseconds(e->at));
-  }
+  Replay(GetParam().events, summary);
   // Compares the whole list, so an extra or missing phase fails as well as a wrong counter.
   EXPECT_EQ(summary.Phases(), GetParam().expected);
+}
+
+// Each case leaves no phase open, so a further ending must neither lengthen a phase nor add a row.
+TEST_P(RunSummaryTest, ALaterEndingChangesNothing) {
+  RunSummary summary;
+  Replay(GetParam().events, summary);
+  // Both times are later than any event of the cases.
+  summary.Phase(0, milliseconds(5000));
+  EXPECT_EQ(summary.Phases(), GetParam().expected);
+  summary.End(milliseconds(6000));
+  EXPECT_EQ(summary.Phases(), GetParam().expected);
+  EXPECT_EQ(summary.CurrentPhase(), std::nullopt);
 }
 
 // In goods, only the two-space summary counts; the four-space page lines are ignored. Rejections
@@ -95,7 +137,7 @@
     Phases, RunSummaryTest,
     ::testing::Values(
         SummaryCase{"GoodsTotalsNotItsPages",
-                    {PhaseCode{502, 0}, Status{"Import towarów...", 10}, Status{"Before: 0 ", 11},
+                    {PhaseCode{502, 0}, Opening{"Import towarów...", 10, "goods"}, Status{"Before: 0 ", 11},
                      Status{"    - otwieranie zapytania", 12}, Status{"    rekordów: 4", 13},
                      Status{"    Nowych: 3, starych: 0, odrzutow: 1, zaktualizowanych: 0", 14},
                      Status{"    4000 dokumentów/s", 15}, Status{"After: 0 ", 16},
@@ -103,7 +145,8 @@
                      Status{"  1234 dokumentów/s", 18}, Status{" ", 19}, Status{kRunTime, 1010}},
                     {Row("goods", {30, 4, 2, -1, 1}, 1234, 1000)}},
         SummaryCase{"ContractorsWithTheirContactPersons",
-                    {Status{"Import kontrahentów i osób kontaktowych...", 0}, Status{"Sposób łączenia:", 1},
+                    {Opening{"Import kontrahentów i osób kontaktowych...", 0, "contractors"},
+                     Status{"Sposób łączenia:", 1},
                      Status{"  Kontrahenci:\r\n  Nowych: 5\r\n, starych: 1\r\n, zaktualizowanych: 2\r\n, błędnych, za "
                             "dużo rekordów odpowiadających: 1\r\n, błędnych, inny kontrahent ma ten sam skrót: 2",
                             2},
@@ -114,53 +157,91 @@
                     {Row("contractors", {5, 1, 2, -1, 3}, 99, 500), Row("contact persons", {7, 0, 1, -1, 0}, {}, {})}},
         SummaryCase{
             "InvoicesItemsAndPaymentsWithTheirOwnWords",
-            {PhaseCode{516, 0}, Status{"Import nagłówków faktur...", 0},
+            {PhaseCode{516, 0}, Opening{"Import nagłówków faktur...", 0, "invoice headers"},
              Status{"  Nowych: 10, bez zmian: 2, zaktualizowanych: 1, brak kontrahenta: 3, "
                     "nieobsługiwany typ: 1",
                     5},
-             Status{kRunTime, 100}, Status{"Import elementów faktur...", 100},
+             Status{kRunTime, 100}, Opening{"Import elementów faktur...", 100, "invoice items"},
              Status{"  Nowych: 40, zaktualizowanych: 0, starych: 6, brak nagłówka: 1, brak towaru: 2", 150},
-             Status{kRunTime, 300}, PhaseCode{517, 300}, Status{"Import zapisów księgowych do faktur...", 300},
+             Status{kRunTime, 300}, PhaseCode{517, 300},
+             Opening{"Import zapisów księgowych do faktur...", 300, "invoice payments"},
              Status{"  Nowych: 4, zaktualizowanych: 0, starych: 1, bez nagłówka: 2", 310}, Status{kRunTime, 320}},
             {Row("invoice headers", {10, 2, 1, -1, 4}, {}, 100), Row("invoice items", {40, 6, 0, -1, 3}, {}, 200),
              Row("invoice payments", {4, 1, 0, -1, 2}, {}, 20)}},
         SummaryCase{
             "RemovalsCountWhatTheyRemoved",
-            {Status{"Analiza usuniętych towarów ...", 0}, Status{"  Pobieranie towarów FPP ...", 1},
+            {Opening{"Analiza usuniętych towarów ...", 0, "archiving goods"}, Status{"  Pobieranie towarów FPP ...", 1},
              Status{"    12 ms", 2}, Status{"  Usunięto: 2 towarów", 3}, Status{kRunTime, 40},
-             Status{"Rozpoczynam usuwanie faktur skasowanych lub zmodyfikowanych ...", 40},
+             Opening{"Rozpoczynam usuwanie faktur skasowanych lub zmodyfikowanych ...", 40, "removing invoices"},
              Status{"Okres od: 2024-01 do: 2024-12", 41}, Status{"Usunięto: 3", 42}, Status{" ", 43},
-             Status{kRunTime, 60}, Status{"Analiza usuniętych pozycji dokumentów magazynowych ...", 60},
+             Status{kRunTime, 60},
+             Opening{"Analiza usuniętych pozycji dokumentów magazynowych ...", 60, "removing warehouse items"},
              Status{"  Usunięto: 0 pozycji", 61}, Status{kRunTime, 70}},
             {Row("archiving goods", {-1, -1, -1, 2, -1}, {}, 40), Row("removing invoices", {-1, -1, -1, 3, -1}, {}, 20),
              Row("removing warehouse items", {-1, -1, -1, 0, -1}, {}, 10)}},
         SummaryCase{
             "WarehouseDocuments",
-            {Status{"Import nagłówków dokumentów magazynowych...", 0},
+            {Opening{"Import nagłówków dokumentów magazynowych...", 0, "warehouse headers"},
              Status{"  Nowych: 8, bez zmian: 0, zaktualizowanych: 0, brak kontrahenta: 0, nieobsługiwany typ: 1", 1},
-             Status{kRunTime, 5}, Status{"Import pozycji dokumentów magazynowych...", 5},
+             Status{kRunTime, 5}, Opening{"Import pozycji dokumentów magazynowych...", 5, "warehouse items"},
              Status{"  Nowych: 1, starych: 2, zaktualizowanych: 3, pominięto: 4, brak nagłówka: 5", 6},
              Status{"  17 dokumentów/s", 7}, Status{kRunTime, 9}},
             {Row("warehouse headers", {8, 0, 0, -1, 1}, {}, 5), Row("warehouse items", {1, 2, 3, -1, 9}, 17, 4)}},
         SummaryCase{
             "LinesOutsideAPhaseAreNotCounted",
-            {Status{"  Nowych: 1, starych: 1, odrzutow: 0, zaktualizowanych: 0", 0}, Status{"Import towarów...", 1},
+            {Status{"  Nowych: 1, starych: 1, odrzutow: 0, zaktualizowanych: 0", 0},
+             Opening{"Import towarów...", 1, "goods"},
              Status{kRunTime, 2}, Status{"  Nowych: 9, starych: 9, odrzutow: 9, zaktualizowanych: 9", 3},
              Status{"  5 dokumentów/s", 4}},
             {Row("goods", {-1, -1, -1, -1, -1}, {}, 1)}},
         SummaryCase{"APhaseCodeOrTheEndClosesAPhaseLeftOpen",
-                    {Status{"Import nagłówków faktur...", 100}, PhaseCode{517, 250},
-                     Status{"Import zapisów księgowych do faktur...", 260}, EndOfRun{400}, PhaseCode{0, 500}},
+                    {Opening{"Import nagłówków faktur...", 100, "invoice headers"}, PhaseCode{517, 250},
+                     Opening{"Import zapisów księgowych do faktur...", 260, "invoice payments"}, EndOfRun{400},
+                     PhaseCode{0, 500}},
                     {Row("invoice headers", {-1, -1, -1, -1, -1}, {}, 150),
                      Row("invoice payments", {-1, -1, -1, -1, -1}, {}, 140)}},
         SummaryCase{"AllPhasesDoneClosesTheLast",
-                    {Status{"Import pozycji dokumentów magazynowych...", 10}, PhaseCode{0, 30}},
+                    {Opening{"Import pozycji dokumentów magazynowych...", 10, "warehouse items"}, PhaseCode{0, 30}},
                     {Row("warehouse items", {-1, -1, -1, -1, -1}, {}, 20)}},
+        SummaryCase{"PhasesWithoutARunTimeLineKeepTheirOwnCounters",
+                    {PhaseCode{516, 0}, Opening{"Import nagłówków faktur...", 5, "invoice headers"},
+                     Status{"  Nowych: 10, bez zmian: 2, zaktualizowanych: 1, brak kontrahenta: 3, "
+                            "nieobsługiwany typ: 1",
+                            6},
+                     PhaseCode{517, 45}, Opening{"Import zapisów księgowych do faktur...", 50, "invoice payments"},
+                     Status{"  Nowych: 4, zaktualizowanych: 0, starych: 1, bez nagłówka: 2", 60}, EndOfRun{80}},
+                    {Row("invoice headers", {10, 2, 1, -1, 4}, {}, 40),
+                     Row("invoice payments", {4, 1, 0, -1, 2}, {}, 30)}},
+        // The run-time line at 40 comes too late as well: the code at 30 has ended the phase.
+        SummaryCase{"LinesAfterAPhaseCodeAreNotCounted",
+                    {Opening{"Import towarów...", 0, "goods"},
+                     Status{"  Nowych: 3, starych: 2, odrzutow: 1, zaktualizowanych: 0", 10},
+                     Status{"  50 dokumentów/s", 11}, PhaseCode{516, 30},
+                     Status{"  Nowych: 9, starych: 9, odrzutow: 9, zaktualizowanych: 9", 31},
+                     Status{"  70 dokumentów/s", 32}, Status{kRunTime, 40}, EndOfRun{50}},
+                    {Row("goods", {3, 2, 0, -1, 1}, 50, 30)}},
+        SummaryCase{"ARemovalEndedByACodeKeepsItsCount",
+                    {Opening{"Analiza usuniętych towarów ...", 0, "archiving goods"},
+                     Status{"  Usunięto: 2 towarów", 5}, PhaseCode{0, 25}, Status{"Usunięto: 3", 26}, EndOfRun{40}},
+                    {Row("archiving goods", {-1, -1, -1, 2, -1}, {}, 25)}},
+        // The time and the rate are the contractors', though the contact persons were counted last.
+        SummaryCase{"TheEndClosesContractorsAfterTheirContactPersons",
+                    {Opening{"Import kontrahentów i osób kontaktowych...", 20, "contractors"},
+                     Status{"  Osoby kontaktowe\r\n  Nowych: 7\r\n, starych: 0\r\n, zaktualizowanych: 1\r\n, błędnych, "
+                            "za dużo rekordów odpowiadających: 0",
+                            30},
+                     Status{"  12 dokumentów/s", 31}, EndOfRun{80}},
+                    {Row("contractors", {-1, -1, -1, -1, -1}, 12, 60),
+                     Row("contact persons", {7, 0, 1, -1, 0}, {}, {})}},
+        SummaryCase{"EndingsWithNoPhaseOpenAddNoRow",
+                    {PhaseCode{502, 0}, Status{"Testowanie połączenia z bazą:", 1}, PhaseCode{0, 10}, EndOfRun{20}},
+                    {}},
         SummaryCase{"AnOpeningLineMustBeWhole",
                     {Status{"Import towarów... ", 0}, Status{"  Import towarów...", 1}, Status{"Import", 2}},
                     {}},
         SummaryCase{"RateLinesOnlyWithTwoSpacesAndDigits",
-                    {Status{"Import towarów...", 0}, Status{"    300 dokumentów/s", 1}, Status{" 300 dokumentów/s", 2},
+                    {Opening{"Import towarów...", 0, "goods"}, Status{"    300 dokumentów/s", 1},
+                     Status{" 300 dokumentów/s", 2},
                      Status{"  3x0 dokumentów/s", 3}, Status{"  dokumentów/s", 4}, Status{kRunTime, 5}},
                     {Row("goods", {-1, -1, -1, -1, -1}, {}, 5)}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
